The texture tests look at stored files and style sheets, but nothing checks what the painter answers for a part name it does not know. Its contract promises a null image there, and a premultiplied ARGB32 picture for the five real parts. Please cover both promises, and that asking the painter directly adds no file to the texture folder, so a slip in part handling is caught.

The case just before `unwritableFolderStillGivesPath` ends by reading `starry-bg.png` from the texture folder and comparing its size with 2400 by 1760. That says something about a stored file, not about how `themeMakeTexture` treats the part name it is given. The header states two promises for that function: the picture is premultiplied ARGB32, and a part that is not one of the five gives a null image. The second promise is the one most easily broken, for example by a final branch that paints some default picture for any name.

I want a slot of its own that calls `themeMakeTexture` directly. Going through `themeTexturePath` would be the wrong route for the unknown names, because that function always returns a path and its contract does not say what happens to the file when the part is unknown. Asserting anything there would fix behaviour that nobody has promised. The painter's return value is the documented answer, so it is what the new case examines.

For the valid parts I use the starry theme alone. The background is a large picture, and painting it for all the themes would cost time without telling more about part names. Each of "btn", "btnHover", "card", "bg" and "preview" must give a non-null image in `Format_ARGB32_Premultiplied`. The unknown names are cheap to refuse, so I try them with every theme from `themeOptions()`. They are "panel", which is simply foreign, "Card" and "card ", which are near misses in case and spacing, and an empty string. Take "Card" for starry: if the painter ignored case and returned a card, the size check on `starry-bg.png` would still pass, whereas the new case fails and names the theme and the part. For "preview" the present size check says nothing at all, while the new case requires a picture in the right format.

The slots share one folder, so I also list it before and after the calls and require the same names. This confirms that the painter only paints and that storing is left to the path function. The listing compares names, so it would not notice an existing file being rewritten; it does catch a new file such as one for "panel". If the case runs by itself and the folder does not exist yet, both listings are empty and the comparison still holds.

The order of the slots matters here, so I place the case between `otherThemesPaintTheirFourParts` and `unwritableFolderStillGivesPath`. It asks for no path, so it should leave the remembered theme and part pairs alone and the blocked-home case can still make its own first request. The failure messages put the part in quotes, because an empty name or a trailing space would otherwise be hard to recognise in the output.

@@ -28,6 +28,7 @@
     void existingFileIsUsedAsItIs();
     void mistNeverPaintsCardOrBackground();
     void otherThemesPaintTheirFourParts();
+    void painterKnowsOnlyTheFiveParts();
     void unwritableFolderStillGivesPath();
 
 private:
@@ -136,6 +137,32 @@
     QCOMPARE(QImage(expectedFolder() + QStringLiteral("/starry-bg.png")).size(), QSize(2400, 1760));
 }
 
+void TestThemeTextures::painterKnowsOnlyTheFiveParts()
+{
+    // The painter is asked directly and no path is requested, so this case needs no theme/part
+    // pairs of its own.
+    const QStringList filesBefore = filesIn(expectedFolder(), QStringLiteral("*"));
+
+    for (const char *part : {"btn", "btnHover", "card", "bg", "preview"}) {
+        const QImage image = themeMakeTexture(QStringLiteral("starry"), QLatin1String(part));
+        QVERIFY2(!image.isNull(), part);
+        QVERIFY2(image.format() == QImage::Format_ARGB32_Premultiplied, part);
+    }
+
+    // Part names are exact: another case or a stray space makes an unknown part, and no theme
+    // paints a stand-in for one.
+    for (const ThemeOption &theme : themeOptions()) {
+        for (const QString &part : {QStringLiteral("panel"), QStringLiteral("Card"),
+                                    QStringLiteral("card "), QString()}) {
+            const QString label = QStringLiteral("%1 \"%2\"").arg(theme.key, part);
+            QVERIFY2(themeMakeTexture(theme.key, part).isNull(), qPrintable(label));
+        }
+    }
+
+    // Painting alone stores nothing.
+    QCOMPARE(filesIn(expectedFolder(), QStringLiteral("*")), filesBefore);
+}
+
 void TestThemeTextures::unwritableFolderStillGivesPath()
 {
     // A plain file where the data folder should be: nothing can be stored.
